The Channel project fuzz target gives every CRY file the description's own text. The CRY reader therefore sees only input that must also work as a ".cpr" description, and all phases get the same content. Let an input carry CRY texts of its own between the description and the point data, each introduced by a form feed, and let different file names reach different texts. Inputs without such texts should keep their present meaning. The target should also trap when a missing CRY file does not leave an "unknown" phase with Laue group 1.

The target splits its bytes at the first NUL. Everything before it becomes `text`, which is parsed as the description and also handed to `MemoryCompanions`. `OpenCry` returns nullptr for a name of odd length and otherwise opens a stream on `description_`. One string therefore has to serve as an INI description and as a CRY file at once, and a mutation that improves one can easily spoil the other. A project with several phases also cannot offer two different CRY files, although Channel 4 has one per phase.

The texts need a separator that leaves existing inputs alone. A second NUL-terminated section after the description is the obvious candidate, but point records are binary and contain zero bytes, so every stored input would have its point data cut differently. A form feed inside the part before the NUL avoids that. It has no role in an INI description, and an input without one is split exactly as before. The only inputs whose meaning changes are those that already have a form feed before the first NUL: the description now ends there. I accept that, because such a byte is at most noise in a value or a line.

For the split I use `std::getline` with '\f' as the delimiter on an `std::istringstream`, which the file already uses. The first call yields the description, and the following calls yield the CRY texts. If there are none, I push the description text into the list, so the old behaviour remains as the fallback and the list handed to `MemoryCompanions` is never empty. That matters because `OpenCry` takes a remainder by the list's size. A form feed directly before the NUL yields no further text, since `std::getline` fails when it extracts nothing, so that input also falls back to the description. An empty text between two form feeds does count and gives an empty CRY file, which is a useful case.

The text has to be chosen from the name, because the same name should read the same content each time it is opened. Counting calls would break that. Requiring each section to start with its file name would be more realistic, but random mutations would rarely make the two names agree. The length parity already decides which files are missing, so I stay with the length and index by `name.size() / 2` modulo the number of texts.

Take a description that names Iron.cry and Fe.cry, followed by two CRY texts. Today both files open, and both read as everything before the NUL, form feeds included. With the new split, Iron.cry has 8 characters, and 4 modulo 2 selects the first text, while Fe.cry has 6, and 3 modulo 2 selects the second. Ice.cry has 7 characters and stays missing in both versions. Without form feeds, the list has a single entry and each name of even length still reads the description.

The missing files deserve a check as well, since at present nothing in the target looks at what they leave behind. The import's contract says that a missing CRY file leaves the phase "unknown" with Laue group 1 and that the import goes on. I count the nullptr returns of `OpenCry` and trap when fewer phases than that have this name and group. It has to be a lower bound and not an equality, because an unreadable CRY file leaves the same kind of phase, and a readable one could carry that name itself.

The bounds on phases and rows and the comparison of `status` with `show_view` stay, and the point data still starts after the first NUL. The header comment has to describe the new layout. Useful seeds would be a Channel 4 description with two distinct CRY texts, one that names a file of odd length, and one with a trailing form feed. I still have to check that the importer opens each CRY file once per phase, which is probably so, because the new bound relies on it.

@@ -1,12 +1,15 @@
-// Any bytes as a Channel project: the ".cpr" description up to the first
-// NUL byte, then the point data (".crc" or ".rec"). Every CRY file that
-// the description names reads as the description's own text.
+// Any bytes as a Channel project: the texts up to the first NUL byte, then
+// the point data (".crc" or ".rec"). The first text is the ".cpr"
+// description; a form feed starts the text of each CRY file. Without CRY
+// texts every CRY file reads as the description's own text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "crystal/cpr_reader.h"
 #include "crystal/ebsd_import.h"
@@ -16,8 +19,10 @@
 
 class MemoryCompanions : public vornet::crystal::EbsdCompanionFiles {
  public:
-  MemoryCompanions(std::string description, std::string data, bool has_data)
-      : description_(std::move(description)),
+  // Precondition: `cry_texts` is not empty.
+  MemoryCompanions(std::vector<std::string> cry_texts, std::string data,
+                   bool has_data)
+      : cry_texts_(std::move(cry_texts)),
         data_(std::move(data)),
         has_data_(has_data) {}
 
@@ -31,12 +36,19 @@
   std::unique_ptr<std::istream> OpenCry(std::string_view name,
                                         std::string& looked_up) override {
     looked_up = std::string(name);
-    if (name.size() % 2 == 1) return nullptr;  // some files are missing
-    return std::make_unique<std::istringstream>(description_);
+    if (name.size() % 2 == 1) {  // some files are missing
+      ++missing_cry_files_;
+      return nullptr;
+    }
+    return std::make_unique<std::istringstream>(
+        cry_texts_[name.size() / 2 % cry_texts_.size()]);
   }
 
+  std::size_t missing_cry_files() const { return missing_cry_files_; }
+
  private:
-  std::string description_;
+  std::vector<std::string> cry_texts_;
+  std::size_t missing_cry_files_ = 0;
   std::string data_;
   bool has_data_;
 };
@@ -46,12 +58,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::size_t nul = bytes.find('\0');
-  const std::string text(bytes.substr(0, nul));
+  std::istringstream head(std::string(bytes.substr(0, nul)));
+  std::string text;
+  std::getline(head, text, '\f');
+  std::vector<std::string> cry_texts;
+  for (std::string cry; std::getline(head, cry, '\f');) cry_texts.push_back(cry);
+  if (cry_texts.empty()) cry_texts.push_back(text);
   const std::string points =
       nul == std::string_view::npos ? "" : std::string(bytes.substr(nul + 1));
   const vornet::crystal::CprDescription description(
       vornet::crystal::IniFile::Parse(text));
-  MemoryCompanions files(text, points, nul != std::string_view::npos);
+  MemoryCompanions files(std::move(cry_texts), points,
+                         nul != std::string_view::npos);
   vornet::crystal::EulerData euler;
   const vornet::crystal::EbsdImportReport report =
       vornet::crystal::ImportCpr(description, "fuzz.cpr", files, euler);
@@ -62,5 +80,13 @@
   // At most one row per 25 bytes of point data (the smallest record).
   if (euler.rows.size() > points.size() / 25) __builtin_trap();
   if (report.status.ok() != report.show_view) __builtin_trap();
+  // Every missing CRY file leaves a phase "unknown" with Laue group 1.
+  const auto unknown = std::count_if(
+      euler.phases.begin(), euler.phases.end(), [](const auto& phase) {
+        return phase.name == "unknown" && phase.laue_group == 1;
+      });
+  if (static_cast<std::size_t>(unknown) < files.missing_cry_files()) {
+    __builtin_trap();
+  }
   return 0;
 }
